Both imports print each refused row as a row number and a reason, and that is all the user gets. With --skip-refused the good rows go into the book, and the refused ones then have to be found in the original sheet by number and copied out by hand before they can be corrected. Add an option, --refused-to FILE, that saves the refused rows under the sheet's headings, each with its reason, as a CSV file that can be corrected and imported again. It must not overwrite an existing file, and an unusable path should stop the import before it starts.

In importFile, both branches pass result.refused to printNotes, which writes one line per note with the row number and the text. After that, only the size of the list survives, in refused, for the summary line. The content of the refused rows is never written anywhere, so the user holds a list of numbers and has to go back to the sheet to find what each one refers to.

This hurts most with --skip-refused. Once the good rows are in the book, the original file is no longer something to import again as it stands, because most of it is already there. The user needs a smaller file that holds just the rows that failed, and today that file has to be put together by hand. The information for it is already at hand: the notes carry row numbers, and the sheet can be opened a second time.

Take a voucher sheet in which rows 7 and 12 are refused and --skip-refused is set. Under the present lines the output is two lines that begin with "7. satır:" and "12. satır:", followed by the "fiş eklendi" summary with "2 satır reddedildi" in it. With --refused-to kalan.csv the same lines appear, then "2 satır kalan.csv dosyasına yazıldı.", and kalan.csv holds the heading row and the two refused rows.

The notes have no cells in them, only a row and a text, so saveRefused reads the sheet again and picks the rows whose rowNumber() has a note. SheetReader numbers its rows as the spreadsheet shows them, and RowNote uses the same numbering, so the two should match. The alternative is to have the import hand back the cells, but that changes a result type which the program's import window probably relies on as well. The cost of my choice is extra reads of the file, and only when rows were refused and the option was given.

The saved file needs a heading row, otherwise the columns cannot be guessed when it comes back. For accounts, findHeadingRow already passes over a title row and falls back to the first row that is not empty. For vouchers I follow the same rule with guessVoucherColumns: the first row that names enough known columns, else the first one with content. The voucher import guesses its headings as the account import does, so the rows should agree, though a sheet with a title row above the headings is worth checking.

The reason goes into a last column, headed "Ret nedeni". Putting it first would be easier to read, but it would shift every other column, and a --map given by letters, such as CARI_KODU=A, would then point at the wrong one. At the end it leaves the original positions intact. Rows can be shorter than the heading or longer than it, so I take the widest row as the width and pad the others with empty fields, which keeps the reasons in one column.

If one row has several notes, they are joined with "; " in that column, so the row appears once. That matters for correcting and importing again: a row written twice would probably be refused as a repeated code in an account file, or entered twice as a voucher.

Numbers need care. A cell from a workbook can be a double, and the file should hold it in the form a Turkish user types. db::plainNumber is meant for exactly this, with a decimal comma and no grouping, so an amount of 1250.5 should come out as 1250,5. Every other kind of cell goes through cellText, which gives dates as dd.MM.yyyy, the form that the voucher import accepts.

The separator is a semicolon, because the comma is already the decimal sign. The CSV reader detects the separator from the first line by counting candidates outside quotes, so csvField quotes a field that holds a comma or a tab as well as one that holds a semicolon. A name such as Kaya; Oğulları becomes "Kaya; Oğulları" in quotes, and 5" boru becomes "5"" boru". The file starts with a UTF-8 byte-order mark, which the reader accepts and which spreadsheet programs use to recognise the Turkish letters.

The destination is checked before the connection is made. If the path exists, the tool says so and returns 1, which also covers the mistake of naming the input sheet itself. If the file cannot be opened, it returns 1 as well. The import commits on its own, so learning of a bad path only afterwards would leave the good rows in the book and the refused ones unsaved.

QSaveFile suits this because nothing appears under the final name until commit(). An import without refusals, or one that ends in an exception, leaves no empty file behind. A write that fails halfway, on a full disk for instance, makes commit() return false. That is reported on standard error and the exit code becomes 1, even though the rows are in the book by then, since a scheduled run has to notice that the refused rows were not kept.

Saving does not depend on --skip-refused. When nothing was written, the refused rows are still the ones to correct, and having them in one place helps there too. For that reason the closing lines change shape: the "hiçbir şey yazılmadı" message is printed first, then the rows are saved, and the return of 1 comes last. Without the option, kept is true at once, so the output and the exit code are what they are now.

One consequence I accept is that a saved file which is corrected, imported and refused again gets a second reason column after the first. The import should ignore both, since neither heading should match a known column, and the last one is always the current reason. An empty value for the option counts as if it had not been given.

A test should import an account sheet with one bad row, with and without --skip-refused, and check that the saved file has the heading, that row and its reason, with exit code 0 in the first case and 1 in the second. A second case should correct the saved file and import it successfully. Further cases should cover a field with a semicolon and a quote, a fractional amount from a workbook, a run without refusals that leaves no file, and an existing destination that stays untouched while the book gets nothing.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -274,9 +277,89 @@
     return db::formatNumber(amount, QStringLiteral("#,##0.00"));
 }
 
+// A text as one field of a CSV file, in quotes where it needs them.
+QByteArray csvField(const QString &text)
+{
+    // Every separator the CSV reader may detect counts, not only the ";" written here.
+    static const QString special = QStringLiteral("\";,\t\r\n");
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+        return text.toUtf8();
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + doubled.toUtf8() + '"';
+}
+
+// A row's cells as a user would type them: numbers with a decimal comma, dates dd.MM.yyyy.
+QStringList rowTexts(const QList<QVariant> &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts.append(cell.userType() == QMetaType::Double ? db::plainNumber(cell.toDouble()) : import::cellText(cell));
+    return texts;
+}
+
+// The sheet's heading row: the first that names known columns, else the first that is not empty.
+QStringList headingTexts(import::SheetReader &reader, bool vouchers)
+{
+    if (!vouchers)
+        return rowTexts(import::findHeadingRow(reader).cells);
+    QStringList first;
+    QList<QVariant> cells;
+    while (reader.next(cells)) {
+        if (!import::guessVoucherColumns(cells).empty())
+            return rowTexts(cells);
+        if (first.isEmpty() && !import::emptyRow(cells))
+            first = rowTexts(cells);
+    }
+    return first;
+}
+
+// Writes the refused rows of the sheet under its headings to target, the reason in a last column,
+// so that the file can be corrected and imported; false when it cannot be written (said).
+bool saveRefused(QSaveFile &target, const QString &file, const QString &sheet, bool vouchers,
+                 const QList<import::RowNote> &refused)
+{
+    // A row with several notes is written once, with all its reasons.
+    QMap<int, QStringList> reasons;
+    for (const import::RowNote &note : refused)
+        reasons[note.row].append(note.text);
+    QList<QStringList> rows;
+    QStringList lastColumn;
+    rows.append(headingTexts(*import::openSheet(file, {}, sheet), vouchers));
+    lastColumn.append(QStringLiteral("Ret nedeni"));
+    qsizetype width = rows.first().size();
+    const auto reader = import::openSheet(file, {}, sheet);
+    QList<QVariant> cells;
+    while (reader->next(cells)) {
+        const auto reason = reasons.constFind(reader->rowNumber());
+        if (reason == reasons.constEnd())
+            continue;
+        rows.append(rowTexts(cells));
+        lastColumn.append(reason->join(QStringLiteral("; ")));
+        width = std::max<qsizetype>(width, rows.last().size());
+    }
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    target.write("\xEF\xBB\xBF");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QByteArray line;
+        // Short rows are filled up, so the reasons stand in one column.
+        for (qsizetype column = 0; column < width; ++column)
+            line += csvField(rows.at(i).value(column)) + ';';
+        line += csvField(lastColumn.at(i)) + "\r\n";
+        target.write(line);
+    }
+    // A write that failed above makes the commit fail too.
+    if (!target.commit()) {
+        std::fprintf(stderr, "%s yazılamadı: %s\n", qPrintable(target.fileName()), qPrintable(target.errorString()));
+        return false;
+    }
+    std::printf("%lld satır %s dosyasına yazıldı.\n", qlonglong(rows.size() - 1), qPrintable(target.fileName()));
+    return true;
+}
+
 // --import-accounts FILE BOOK and --import-vouchers FILE BOOK: every refused row is printed with
 // its row number and reason; with any, nothing is written and the exit code is 1, unless
-// --skip-refused.
+// --skip-refused. --refused-to also saves the refused rows in a file of their own.
 int importFile(const QCommandLineParser &parser, const std::function<int(const QString &, const fb::Error &)> &fail)
 {
     const QStringList args = parser.positionalArguments();
@@ -292,6 +375,21 @@
         return 2;
     const QString file = args.at(0);
     const QString sheet = parser.value(QStringLiteral("sheet"));
+    // The file for the refused rows is opened before the import, so that a path that cannot be
+    // used leaves the book untouched; it appears under its name only when it is complete.
+    const QString refusedFile = parser.value(QStringLiteral("refused-to"));
+    QSaveFile target(refusedFile);
+    if (!refusedFile.isEmpty()) {
+        if (QFileInfo::exists(refusedFile)) {
+            std::fprintf(stderr, "%s zaten var; üzerine yazılmadı.\n", qPrintable(refusedFile));
+            return 1;
+        }
+        if (!target.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s yazılamadı: %s\n", qPrintable(refusedFile), qPrintable(target.errorString()));
+            return 1;
+        }
+    }
+    QList<import::RowNote> refusedRows;
     try {
         fb::Connection connection;
         connection.setDatabaseName(bookName(args.at(1)));
@@ -303,6 +401,7 @@
         if (vouchers) {
             const auto reader = import::openSheet(file, {}, sheet);
             const import::VoucherResult result = import::importVouchers(connection, *reader, *options);
+            refusedRows = result.refused;
             printNotes(result.refused);
             printNotes(result.cut);
             written = result.written;
@@ -315,6 +414,7 @@
             const auto first = import::openSheet(file, {}, sheet);
             const auto second = import::openSheet(file, {}, sheet);
             const import::ImportResult result = import::importAccounts(connection, *first, *second, *options);
+            refusedRows = result.refused;
             printNotes(result.refused);
             printNotes(result.cut);
             written = result.written;
@@ -328,10 +428,14 @@
         connection.disconnect();
         // When nothing was written, the refused count is printed and the exit code is 1; for
         // example 3 refused rows give "3 satır reddedildi; …".
-        if (!written) {
+        if (!written)
             std::printf("%lld satır reddedildi; hiçbir şey yazılmadı (iyi satırları yazmak için --skip-refused).\n", qlonglong(refused));
+        // The refused rows are saved whether or not the good ones were written; without any, no
+        // file is made.
+        const bool kept = refusedFile.isEmpty() || refusedRows.isEmpty()
+            || saveRefused(target, file, sheet, vouchers, refusedRows);
+        if (!written || !kept)
             return 1;
-        }
     } catch (const import::SheetError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -524,6 +628,10 @@
                       QStringLiteral("Defterde zaten olan bir kod: refuse (reddet), skip (atla) ya da update (güncelle)."),
                       QStringLiteral("ne")});
     parser.addOption({QStringLiteral("skip-refused"), QStringLiteral("Reddedilen satırları yazıp iyi satırları aktarır.")});
+    parser.addOption({QStringLiteral("refused-to"),
+                      QStringLiteral("İçe aktarmada reddedilen satırları başlıkları ve nedenleriyle yeni bir .csv dosyasına "
+                                     "yazar (düzeltilip yeniden aktarılabilir; var olan dosyanın üzerine yazmaz)."),
+                      QStringLiteral("dosya")});
     parser.addOption({QStringLiteral("cut-long"), QStringLiteral("Sütununa sığmayan değerleri keser (yoksa satır reddedilir).")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Veritabanı motorunun ilerleme ve hata satırlarını yazar.")});
     parser.addPositionalArgument(QStringLiteral("dosya"),
